While long work runs in steps on the progress panel, the bar shows only a percentage. A user watching a long calculation cannot tell whether 25% means ten more seconds or ten more minutes, so choosing between waiting and "Cancel" is guesswork.

Once stepped work has lasted about three seconds, show an estimate of the time left beside the percentage, for example "25% (-1:00)". Short work should look as it does today. The estimate should disappear when the bar reaches its end or the user cancels, and the next work must not start with an old one.

The panel knows more about the pace of the work than it tells the user. In RunSteps every call of Step, except in a stage that is part of work under way, raises PBLoadProgress by one and then lets the window run its events, so the number of steps done, the total and the moments they finish all pass through this one function. The stage only gives the bar a range and a starting value of 0, and no format is set there, so the user gets the standard percentage text of QProgressBar.

That is enough for work that is over in a moment, but not for a long run. The application runs "Calculating selections..." through RunWithProgress with one step per waiting selection, so the duration grows with the project. Suppose such work has 40 steps and 10 of them are done after 20 seconds. The bar reads "25%" today, and it would read the same if those 10 steps had taken 20 minutes.

The simplest honest estimate is the average pace so far, applied to the steps that remain. In the example that is 2 seconds per step for 30 steps, so the bar will read "25% (-1:00)". I round up to full seconds, so the estimate never reads 0:00 while steps remain. A pace taken from the last step alone would follow changes faster, but one slow screen among many quick ones would make the figure jump, and the average is calmer.

The first steps are a poor basis, and most short work needs no estimate at all. I therefore show nothing extra until three seconds have passed since the first step could begin. Work of 3 steps whose first is done after half a second reads "33%" today and will still read "33%". The clock starts after the initial processEvents call, so the time spent painting the panel does not count as work.

The bar's own value and maximum serve as the count, not a separate counter in RunSteps. That way the estimate always agrees with the percentage beside it, even if the work moves the bar through SetValue in between. It also settles the odd ranges: a maximum of 0 means that the number of steps is unknown, and there the value is never below the maximum, so no time is shown. The same condition covers the last step, where nothing is left and the bar returns to its plain percentage.

I considered putting the estimate into LblProgress, but the caption belongs to the caller, who can replace it through SetCaption at any time, and a longer caption would also take room from the bar. The bar's format is the better place because nothing in the panel sets it. I write the time as digits with a minus sign, as media players do for time remaining, because a phrase such as "about a minute left" would need a translation in each language. From an hour on the hours are shown too: 1 step of 100 done after 45 seconds leaves 4455 seconds, which reads "-1:14:15".

A stage begun while the panel already shows other work must leave the bar alone. RunSteps already checks PartOfWorkUnderWay before moving the value, and the estimate goes under the same condition. The inner part therefore neither advances the outer bar nor rewrites its time, and the outer work refreshes the estimate at its own next step.

The estimate also has to go away at the right moments. The format is state on the bar that outlives the work, so a stage that takes over the panel resets it along with the caption, range and value. This also covers work that ended by an exception, and it means that a stage driven by SetValue does not inherit a time from earlier work. ShowEnd resets it as well, since a full bar with time remaining would contradict itself. A click on "Cancel" clears it at once, and a step that still reports afterwards does not bring it back, because the time to completion no longer means anything.

For callers the signatures and return values stay the same, and Step answers as before. What they can notice is the text and format of PBLoadProgress, which is a public member: the format gains a suffix in longer runs and is reset when a stage takes over the panel. Code that sets its own format on that bar would lose it at that point; there is probably none, but it is worth a quick search.

A test can read the format of PBLoadProgress inside the work. Quick steps should keep the default format, and a step that sleeps a little over three seconds should add a time in parentheses. After that, the last step, ShowEnd, a click on BtnCancel and a new stage should each bring the default back. The exact seconds depend on the real clock, so the test should check the shape of the text and not one value. A nested RunWithProgress should leave the outer format unchanged.

@@ -5,11 +5,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <chrono>
 
 #include "ui/foundation/ULongWork.h"
 #include "ui/foundation/UQtText.h"
 
 namespace fp {
+
+namespace {
+
+using TWorkClock = std::chrono::steady_clock;
+
+// Work shorter than this shows no time left: its first steps tell too little of the pace, and it
+// is over before the user would ask.
+constexpr std::chrono::seconds EstimateAfter{3};
+
+// The time the remaining steps take at the average pace of those done, rounded up to full
+// seconds; 0 where there is none to show: too early, no step done, none left, or their number
+// not known.
+std::chrono::seconds TimeLeft(TWorkClock::duration Elapsed, int Done, int Steps) {
+  if (Elapsed < EstimateAfter || Done <= 0 || Done >= Steps)
+    return std::chrono::seconds::zero();
+  return std::chrono::ceil<std::chrono::seconds>(Elapsed / Done * (Steps - Done));
+}
+
+// "4:05", from an hour on "1:04:05": digits only, the same in every language.
+QString ClockText(std::chrono::seconds Time) {
+  const qint64 total = Time.count();
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (total < 3600)
+    return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The bar's percentage with the time left behind it, "25% (-1:00)"; the percentage alone for 0.
+void ShowTimeLeft(QProgressBar& Bar, std::chrono::seconds Left) {
+  Bar.resetFormat();
+  if (Left > std::chrono::seconds::zero())
+    Bar.setFormat(Bar.format() + QStringLiteral(" (-%1)").arg(ClockText(Left)));
+}
+
+} // namespace
 
 TProgressPanel::TProgressPanel(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("PanelProgress"));
@@ -21,7 +60,11 @@
   BtnCancel = new QPushButton(Tr("Cancel"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancelProgress"));
   BtnCancel->hide();
-  connect(BtnCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  connect(BtnCancel, &QPushButton::clicked, this, [this] {
+    FCancelled = true;
+    // The work does not run to its end any more: the time to it says nothing.
+    PBLoadProgress->resetFormat();
+  });
   progressRow->addWidget(LblProgress);
   progressRow->addWidget(PBLoadProgress, 1);
   progressRow->addWidget(BtnCancel);
@@ -35,6 +78,8 @@
     return;
   Panel.FCancelled = false;
   Panel.LblProgress->setText(QString::fromStdString(Caption));
+  // No time left over from the work before, however that ended.
+  Panel.PBLoadProgress->resetFormat();
   Panel.PBLoadProgress->setRange(0, Maximum);
   Panel.PBLoadProgress->setValue(0);
   Panel.BtnCancel->setVisible(CanCancel);
@@ -61,6 +106,7 @@
 int TProgressPanel::Maximum() const { return PBLoadProgress->maximum(); }
 
 void TProgressPanel::ShowEnd(const std::function<void()>& RunEvents) {
+  PBLoadProgress->resetFormat();
   PBLoadProgress->setValue(PBLoadProgress->maximum());
   if (RunEvents)
     RunEvents();
@@ -84,12 +130,16 @@
                               const std::function<void()>& RunEvents) {
   const TStage stage(*this, Caption, Maximum, CanCancel);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const auto begun = TWorkClock::now();
   // The window runs its events between the steps (repaints, its timers; the user's input waits
   // until the work is done, but for "Cancel" of work that may stop): a step is one screen or one
   // page of a screen.
   Work([&] {
-    if (!stage.PartOfWorkUnderWay())
+    if (!stage.PartOfWorkUnderWay()) {
       PBLoadProgress->setValue(PBLoadProgress->value() + 1);
+      if (!FCancelled)
+        ShowTimeLeft(*PBLoadProgress, TimeLeft(TWorkClock::now() - begun, Value(), PBLoadProgress->maximum()));
+    }
     if (RunEvents)
       RunEvents();
     else if (CanCancel)
